When a temporary folder cannot be created, for instance because the temporary directory does not exist, the end-to-end installation carries on with paths directly under the file system root, such as /program and /stage. The same goes for the scratch folder behind treeOf. The test program should stop there with a message giving the cause, and also when the program folder itself cannot be created.

AbstractInstallation builds its paths from m_home.path() and never asks whether the QTemporaryDir was created. QTemporaryDir does not throw on failure: isValid() answers false and path() returns an empty string. The constructor then appends its suffixes to that empty string, and the result is a well-formed absolute path in the wrong place. The optional m_elsewhere folder has the same weakness, and so does the scratch folder in treeOf.

Take a run with TMPDIR set to /no/such and an empty homeTemplate. The template becomes /no/such/vellumix-e2e-XXXXXX, which cannot be created, so today m_root is "/program", m_log is "/app.log" and m_stage is "/stage". An ordinary user gets a failing mkpath whose result is ignored, and some later check probably fails for no obvious reason. A test run as root really creates /program, and since stageUpdate empties the stage on every call, it would clear whatever stands at /stage. With the new check, the program stops while m_root is being initialised, before any of these paths is used, and prints QTemporaryDir's own error text. With a usable temporary directory, a home of /tmp/vellumix-e2e-abc123 still gives /tmp/vellumix-e2e-abc123/program, with the log and the stage beside it.

I put the check into one small helper, madePath, which returns the path only of a folder that exists. Calling it in the initialiser of m_root is early enough, because m_home is already constructed there and m_log follows with a path known to be good. The constructor body calls it again for m_elsewhere, and treeOf calls it for scratch. In treeOf an empty path is especially misleading: the files would be aimed at the wrong place, and the snapshot would describe some other directory instead of the version's files. The mkpath call for m_root gets its own check, since a valid home can still refuse a subfolder, for instance on a full disk.

For the failure itself I choose qFatal. A constructor cannot return an error, and a validity query on the class would need a header change and a check in every scenario that creates an installation. Throwing is the other option, but an exception that no test expects would probably end the program as well, with a less useful message. Falling back to another directory would be wrong too: the Wine runner passes its own template on purpose, and a silent move could change what its tests exercise. The cost is that the remaining tests of that program do not run, which I accept because they would most likely meet the same missing directory.

Successful runs keep their paths and their snapshots. A test of the failure has to start a child process, because qFatal aborts: run a program that creates an Installation with TMPDIR pointing at a missing directory, then expect an abnormal end and the message about the temporary folder. The treeOf case is harder to reach, since the home must be created first and the temporary directory must become unusable afterwards.

@@ -22,6 +22,16 @@
     return QJsonDocument(settings).toJson(QJsonDocument::Compact);
 }
 
+// The path of `folder`, which must have been made. The path() of one that could not be made is
+// empty, and the names put after it would then lie in the root of the file system ("/program",
+// "/stage"); the test program ends here instead, with the reason.
+QString madePath(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
+    return folder.path();
+}
+
 // The programs keep their execute bits on Linux; Wine does not need them and does not mind them.
 void makeExecutable(const QString &path)
 {
@@ -37,14 +47,16 @@
 // QTemporaryDir removes the whole home when the installation is destroyed.
 AbstractInstallation::AbstractInstallation(const QString &homeTemplate, bool stageElsewhere)
     : m_home(homeTemplate.isEmpty() ? QDir::tempPath() + QStringLiteral("/vellumix-e2e-XXXXXX") : homeTemplate),
-      m_root(m_home.path() + QStringLiteral("/program")),
+      // The first use of m_home checks it, before any path is made from it.
+      m_root(madePath(m_home) + QStringLiteral("/program")),
       m_log(m_home.path() + QStringLiteral("/app.log"))
 {
     if (stageElsewhere)
         m_elsewhere.emplace();
     // Only the path is fixed here; stageUpdate empties and refills it on every call.
-    m_stage = (m_elsewhere ? m_elsewhere->path() : m_home.path()) + QStringLiteral("/stage");
-    QDir().mkpath(m_root);
+    m_stage = (m_elsewhere ? madePath(*m_elsewhere) : m_home.path()) + QStringLiteral("/stage");
+    if (!QDir().mkpath(m_root))
+        qFatal("cannot make the program folder %s", qPrintable(m_root));
 }
 
 AbstractInstallation::~AbstractInstallation() = default;
@@ -117,10 +129,11 @@
 testsupport::TreeSnapshot AbstractInstallation::treeOf(const AppVersion &version) const
 {
     QTemporaryDir scratch;
+    const QString scratchPath = madePath(scratch);
     for (const auto &file : filesOf(version))
-        testsupport::writeFile(scratch.path(), file.path, file.content);
+        testsupport::writeFile(scratchPath, file.path, file.content);
     // The scratch folder is removed on return; only the snapshot survives.
-    return testsupport::snapshotTree(scratch.path());
+    return testsupport::snapshotTree(scratchPath);
 }
 
 QStringList AbstractInstallation::applyArguments() const
